A second start should bring the running skimlet to the front, but this only works reliably while the main window is up. If the request arrives while a dialog is open during the window's construction, it is lost, and the window later appears in its stored state, even minimised. If it arrives while a dialog is open during the window's destruction, it calls into a window that is already being destroyed. In both phases the request should bring the open dialog forward. A request made during construction should also take effect once the window is shown, and a window being destroyed must not be touched.

The single-instance guard and the main window have different lifetimes. `guard.Acquire()` succeeds before the window exists, and from then on this process listens for second starts. The window lives in an inner block further down, and the guard outlives that block. `guard.OnActivate` is assigned only after the `TfrmSkimlet` constructor has returned, and it is never cleared. That leaves a phase at each end where the guard can answer a second start but the handler does not match the state of the window.

These phases matter only if something dispatches events during them, because `main` reaches `QApplication::exec()` only after the window has been shown. A modal dialog does exactly that, since it runs its own event loop. The window's constructor shows what could not be read from the settings, and it can ask the user what to do when the service does not open; `TerminateRequested()` exists for the Abort answer. The destructor writes the options, and saving them can produce messages for the user, so it probably opens a dialog when the file cannot be written.

At the construction end, `OnActivate` is still empty. I take it that the guard checks for an empty handler before calling it, though that still has to be checked. Either way the request leaves no trace. Suppose the stored `MainWindowState` is 1, meaning minimised, and a damaged options file brings up a dialog hidden behind other windows. The user starts skimlet again, the second process gets its answer and returns 0, and nothing moves on screen. Once the dialog is dismissed, `ShowStored()` brings the window up minimised, although the user has just asked to see it.

At the destruction end the problem is worse. The lambda captures `window` by reference and stays installed while the block closes. If a dialog runs its loop inside the destructor and a second start connects, the handler calls `window.BringToFront()` on an object whose `TfrmSkimlet` part may already be gone. That is undefined behaviour at a moment when the settings may not have been written yet.

I considered moving the guard below the window, or destroying it before the window. The first would make a second start build a whole window before it learns that it should leave, which contradicts the comment saying the guard is taken before folders are resolved. The second would let a new instance start reading the settings while the old one is still writing them. The guard has to cover the window's whole life, so the handler is what must follow the window's state.

A `QPointer` in the lambda looks tempting, but it does not solve the destruction case. Qt clears it only when destruction reaches the Qt base classes, which is after the bodies of the derived destructors, and those are where a dialog would run. The pointer would still be non-null at the dangerous moment. The window therefore has to be dropped explicitly, before its destructor begins.

I put the state into a small class, `TActivationTarget`, in the anonymous namespace. It is created right after `Acquire()` succeeds and installs the handler immediately. `Attach` hands it the window after `ShowStored()`, and `Detach` takes the window away as soon as `exec()` returns, while the window is still whole. While a window is attached, a request calls `BringToFront()`, exactly as today. Without one, the request is remembered and `QApplication::activeModalWidget()` supplies the open dialog, which is restored if minimised, raised and activated.

In the damaged options example, the second start now sets `requested_` to true and brings the dialog to the front. After the user closes it, `ShowStored()` applies the minimised state, then `Attach` finds the flag set, resets it to false and calls `BringToFront()`, which restores the window. In the closing example, `window_` is null by the time the destructor runs, so the request raises the dialog about the unsaved file and never reaches the window. If no dialog is open, `activeModalWidget()` returns null and only the flag is set.

`Attach` has to come after `ShowStored()`, because otherwise the stored minimised state would be applied on top of the granted request. If the user chose Abort, neither `Attach` nor `Detach` runs, the window is never shown, and `rc` stays 0 as before. `TActivationTarget` is declared after the guard, so it is destroyed first, and its destructor empties `OnActivate` so that the handler cannot refer to a dead object. No locking is needed, because the guard and the window both live on the main thread. The new code needs the `QWidget` header for the dialog calls and `<utility>` for `std::exchange`.

A test should run the program on the offscreen platform with an unreadable options file and call `TSingleInstance::AskRunningInstance` while the dialog is open. It should check that the window is not minimised after the dialog closes, even with a stored state of 1. A second test should make the settings folder unwritable, close the window, and send the request during whatever dialog follows; the process should then end normally. A third should confirm that a request during ordinary running still restores a minimised window.

@@ -1,9 +1,11 @@
 // skimlet: the windowed program.
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "backends/select.h"
 #include "core/base/memory_policy.h"
@@ -23,6 +25,46 @@
   };
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+// Where a second start's request goes. The guard listens from before the window is made until after it is
+// gone, and a dialog opened at either end runs an event loop that delivers requests. The window is called
+// only between Attach and Detach; outside that the open dialog comes to the front instead, and a request
+// made before the window is shown is kept for it.
+class TActivationTarget {
+ public:
+  explicit TActivationTarget(TSingleInstance& guard) : guard_(guard) {
+    guard_.OnActivate = [this] { Request(); };
+  }
+  ~TActivationTarget() { guard_.OnActivate = nullptr; }
+  TActivationTarget(const TActivationTarget&) = delete;
+  TActivationTarget& operator=(const TActivationTarget&) = delete;
+
+  // From here on requests go to Window; one kept from before is granted now.
+  void Attach(TfrmSkimlet& window) {
+    window_ = &window;
+    if (std::exchange(requested_, false)) window.BringToFront();
+  }
+  // Call before the window's destructor starts: no request reaches the window after this.
+  void Detach() { window_ = nullptr; }
+
+ private:
+  void Request() {
+    if (window_) {
+      window_->BringToFront();
+      return;
+    }
+    requested_ = true;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      if (dialog->isMinimized()) dialog->showNormal();
+      dialog->raise();
+      dialog->activateWindow();
+    }
+  }
+
+  TSingleInstance& guard_;
+  TfrmSkimlet* window_ = nullptr;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +96,8 @@
   TSingleInstance guard;
   // Taken before folders are resolved or the window is made, so a second start returns 0 here.
   if (!guard.Acquire()) return 0;
+  // Takes requests from now on, also while a dialog of the window's start is open.
+  TActivationTarget activation(guard);
 
   TStartEnvironment env;
   env.Folders = ResolveProgramFolders(ExecutableFolder(), ParseCommandLineSwitches(args), ProcessEnvironment());
@@ -80,12 +124,15 @@
   int rc = 0;
   {
     TfrmSkimlet window(std::move(env));
-    guard.OnActivate = [&window] { window.BringToFront(); };
     InstallQuitSignals(&window);
     // If the window asked to end while it was being made, it is never shown and rc stays 0.
     if (!window.TerminateRequested()) {
       window.ShowStored();
+      // After ShowStored, so that a kept request also restores a window stored as minimised.
+      activation.Attach(window);
       rc = QApplication::exec();
+      // The window's destructor may open a dialog; a request delivered then must not reach the window.
+      activation.Detach();
     }
   }
   return rc;
